When a chart is printed or saved as PDF on paper that is not A4, it comes out distorted. The picture always has the proportions of landscape A4 and is then stretched to fill the page inside the margin, so on Letter the texts are squeezed sideways and on Legal they are pulled wide. The chart should keep its true proportions on whatever paper the printer choice sets, and still fill the page inside the 10 mm margin. Output on A4 and the saved PNG picture must stay as they are.

BuildDocument lets the m_printer callback prepare the document, forces landscape, begins the document and computes box from doc.PageSizeTenths(). So box follows the paper that was chosen. The picture put into it does not: ChartImage always derives its layout from ChartBox(LandscapeA4()), and DrawImage scales a picture to fill its box exactly. When the proportions of the two differ, the horizontal and vertical scales differ as well, and every letter and marker of the chart is deformed.

Letter paper shows it. A landscape page of 2794 by 2159 tenths of a millimetre gives a box of 2594 by 1959. The present code makes a 2770 by 1900 image from a 1385 by 950 layout and draws it into that box. The horizontal scale is about 0.94 and the vertical scale about 1.03, so texts come out roughly nine percent too narrow for their height.

Legal fails the other way. A page of 3556 by 2159 gives a box of 3356 by 1959, and the same image is scaled by about 1.21 across and 1.03 down. On A3 the error is only about one percent, because its box of 4000 by 2770 is nearly the shape of the A4 box. That explains why the fault is easy to overlook with A-series paper. It is still the same fault, since the fixed margin makes even A-series boxes differ slightly in shape.

One remedy is to keep the A4 picture and centre it in the box at a uniform scale. That removes the distortion but leaves empty bands on the page, and the class promises that the chart fills the page inside a 10 mm margin. The other remedy is to give the chart a layout with the proportions of the box. A QChart can be laid out at any size, and DrawChartAt already does that for a moment, so I choose this one.

The layout size needs some care. Taking half of the actual box in each direction would give the right shape, but on large paper the 13 and 20 pixel fonts would shrink relative to the whole, and on small paper they would crowd the plot. The comment on kLayoutPerTenth says that texts should keep their sizes relative to the whole. I therefore start from the A4 layout and extend it in one direction until it has the shape of the box. QSizeF::scaled with Qt::KeepAspectRatioByExpanding does exactly that, and neither direction ever falls below its A4 value, so the legend and the title keep the room they have today.

For Letter, the new LayoutSize gives 1385 by about 1046, and the image is 2770 by 2092 pixels. Drawn into 2594 by 1959, it is scaled by about 0.936 both ways. For Legal, the layout is about 1627 by 950 and the image 3255 by 1900, scaled by about 1.03 both ways. Rounding to whole pixels leaves a difference far below anything that shows on paper. The Legal picture takes somewhat more memory than the A4 one, which is acceptable for a single page.

On A4 nothing may change. The box of 2770 by 1900 scaled onto 1385 by 950 computes 950 times 2770 divided by 1900, which is exactly 1385, so the layout and the 2770 by 1900 image are the same as before. A box with a zero side is not a division problem either, because QSizeF::scaled returns the target size in that case. Paper too small to hold the two margins has no usable area today, and I do not try to give it one.

ChartImage is a public member without arguments, and the PNG file is that picture, with no paper involved. It keeps its signature and its A4 shape. The rendering moves into a helper in the anonymous namespace, ChartPicture, which takes the chart and a box. ChartImage passes the A4 box, and BuildDocument passes the box of the document's own page. That keeps one rendering path with the same render hints and the same white background, and the header needs no new declaration.

Several comments say that all outputs share one layout whatever the printer callback chooses, and that stops being true. The comment at the top of the file, the one on the layout constant, the one on ChartBox and the one inside LandscapeA4 have to describe the new rule. LandscapeA4 itself stays: it supplies the reference layout that other paper extends, and the shape of the PNG picture.

A test should build a document with a callback that sets the paper name to Letter, and another with Legal. It should check that the recorded image operation still spans the page less 100 tenths on each side, and that the image's width to height ratio matches the box within a pixel of rounding. A third case on A4 should check that the recorded image equals ChartImage(). It is also worth checking that the chart has its former size after BuildDocument, since the temporary layout now varies with the paper.

@@ -1,10 +1,11 @@
 /*
  * Builds the chart window and the helpers that give every chart the same styling. Each window
  * button runs through Guarded, so a failing print or save shows an error and the window stays
- * open. Printing and PDF both go through BuildDocument, which puts ChartImage on one landscape
- * page; PNG saves that same picture directly. ChartImage lays the chart out for a moment at a
- * fixed size taken from the paper, renders it, and gives it back its on-screen size, so the output
- * does not depend on how large the window is.
+ * open. Printing and PDF both go through BuildDocument, which puts the chart on one landscape
+ * page of the chosen paper; PNG saves ChartImage, the picture made for landscape A4. Both
+ * pictures come from ChartPicture, which lays the chart out for a moment at a size with the
+ * proportions of its box on the paper, renders it, and gives it back its on-screen size, so the
+ * output does not depend on how large the window is.
  */
 #include "platform/ChartWindow.h"
 
@@ -35,24 +36,29 @@
 // heads it.
 constexpr int kMargin = 100;
 
-// The chart is laid out at half its size on paper in pixels (one pixel for 0.2 mm), so
-// that its texts keep the sizes they have on the screen relative to the whole.
+// For A4 the chart is laid out at half its size on paper in pixels (one pixel for 0.2 mm),
+// so that its texts keep the sizes they have on the screen relative to the whole. Other
+// paper starts from that same layout, see LayoutSize.
 constexpr double kLayoutPerTenth = 0.5;
-// A saved picture has two pixels for each pixel of that layout.
+// A picture has two pixels for each pixel of its layout.
 constexpr int kPngScale = 2;
 
-// The chart's area on a landscape A4 page.
+// The chart's area on a landscape page of any paper.
 QRect ChartBox(const QSize &page)
 {
     // Example: a 2970 by 2100 page gives a box at (100, 100) that is 2770 by 1900.
     return QRect(kMargin, kMargin, page.width() - 2 * kMargin, page.height() - 2 * kMargin);
 }
 
-QSizeF LayoutSize(const QRect &box)
-{
-    // This is half the box in each direction, so the 2770 by 1900 box above gives a layout of 1385
-    // by 950.
-    return QSizeF(box.width() * kLayoutPerTenth, box.height() * kLayoutPerTenth);
+// The size the chart is laid out at to fill box undistorted; a4 is its box on landscape A4.
+QSizeF LayoutSize(const QRect &box, const QRect &a4)
+{
+    // This is half the A4 box in each direction: 2770 by 1900 gives a layout of 1385 by 950.
+    const QSizeF layout(a4.width() * kLayoutPerTenth, a4.height() * kLayoutPerTenth);
+    // Other paper extends that layout in one direction until it has the proportions of box, so
+    // the legend and the title never get less room than on A4. Example: the 2594 by 1959 box of
+    // a Letter page gives 1385 by about 1046.
+    return QSizeF(box.size()).scaled(layout, Qt::KeepAspectRatioByExpanding);
 }
 
 // Lays the chart out at size, draws it, and gives it back the size it had on the screen.
@@ -76,14 +82,32 @@
     return button;
 }
 
-// The A4 landscape page the chart is laid out for, whatever paper the printer takes.
+// The A4 landscape page: the PNG picture is made for it, and every layout starts from it.
 QSize LandscapeA4()
 {
-    // This document is never begun and only its page size is read, so printing, PDF and PNG all
-    // share one layout size whatever the printer callback chooses.
+    // This document is never begun and only its page size is read, so the printer callback has
+    // no influence on it.
     TPrintDocument doc;
     doc.SetOrientation(QPageLayout::Landscape);
     return doc.PageSizeTenths();
+}
+
+// The chart as a picture with the proportions of box, its area on the paper.
+QImage ChartPicture(QChart *chart, const QRect &box)
+{
+    const QSizeF layout = LayoutSize(box, ChartBox(LandscapeA4()));
+    // The image is twice the layout in pixels, so 1385 by 950 becomes 2770 by 1900.
+    QImage image((layout * kPngScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawChartAt(chart, layout, [&image](QGraphicsScene *scene, const QRectF &source) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // render scales the chart's scene rectangle onto the whole image, so the texts grow along
+        // with the chart.
+        scene->render(&painter, QRectF(image.rect()), source);
+    });
+    return image;
 }
 
 } // namespace
@@ -201,29 +225,18 @@
     doc.SetOrientation(QPageLayout::Landscape);
     doc.BeginDoc();
     const QRect box = ChartBox(doc.PageSizeTenths());
-    // The picture is scaled into the box; on a landscape A4 page the 2770 by 1900 image maps one
-    // pixel to each tenth of a millimetre.
-    doc.DrawImage(box.left(), box.left() + box.width(), box.top(), box.top() + box.height(), ChartImage());
+    // DrawImage stretches the picture to fill the box, so the picture is made with the box's own
+    // proportions; on a landscape A4 page the 2770 by 1900 image maps one pixel to each tenth of
+    // a millimetre.
+    doc.DrawImage(box.left(), box.left() + box.width(), box.top(), box.top() + box.height(),
+                  ChartPicture(m_chart, box));
     doc.EndDoc();
 }
 
 QImage TChartWindow::ChartImage() const
 {
-    // The size always comes from landscape A4, not from the document's page, so every kind of
-    // output shares one layout.
-    const QSizeF layout = LayoutSize(ChartBox(LandscapeA4()));
-    // The image is twice the layout in pixels, so 1385 by 950 becomes 2770 by 1900.
-    QImage image((layout * kPngScale).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    DrawChartAt(m_chart, layout, [&image](QGraphicsScene *scene, const QRectF &source) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // render scales the chart's scene rectangle onto the whole image, so the texts grow along
-        // with the chart.
-        scene->render(&painter, QRectF(image.rect()), source);
-    });
-    return image;
+    // No paper is chosen for a picture of its own, so it always has the shape of landscape A4.
+    return ChartPicture(m_chart, ChartBox(LandscapeA4()));
 }
 
 void TChartWindow::SavePdf(const QString &path) const
